When a control of the editor moves, the artwork layout test prints two long lists of rectangles and leaves the reader to find the one that differs and the `kControls` row behind it. Make each misplaced widget fail on its own and name the line of controls.h that drew it. A widget without a row, or a row without a widget, should also be reported individually. The reading of the table should refuse a rectangle that is not four numbers separated by ", " and closed by a brace, because today it can misread one silently. Cover the reading with cases of its own.

The layout test collects the positions of all children as strings, collects the rectangles of the table as strings, and compares the two vectors with a single `EXPECT_EQ`. It then does the same for `gui->hints`. The check itself is right, but it says little when it fails. One moved widget prints both lists in full, and neither list says which row of `kControls` a rectangle came from.

The cause is in `ScriptRows`. Its `controls` and `hints` hold only the text of the rectangles, so the origin of each one is lost as soon as the row is read. By the time the comparison runs, an index into a list is all that is left. Since the children are the rows followed by the bubbles, even that index has to be converted by hand for a bubble.

I therefore keep the origin next to the rectangle, in a small struct called `Drawn` with a `rect` and a `source`. The source is the file name and line number, for example `controls.h:4`, and for a bubble it is `bubble of controls.h:4`. I prefer the line number to the full text of the row because it is short and takes the reader to the place that has to be compared with the widget.

The number is cheap to obtain. I count the newlines before the start of the table and add one, which gives the line where the table opens. The loop takes the rows one line at a time, so incrementing the number once per row keeps it in step. The increment comes after the check that throws, but a throw ends the whole reading, so no later row can receive a wrong number.

The comparison becomes a helper, `expectPlaced`, which walks the widgets and the drawn rectangles together. It replaces `positionsOf`, which then has no use left. It is a template because it has to accept both the children and the vector of `UIParamHint` pointers, and all it needs from an element is `position`. It iterates with a range-for and a counter, so it asks no more of the children's container than the present loop does.

A per-element comparison can become weaker than a vector comparison if it stops at the shorter list. To avoid that, a widget past the end of the drawn list raises a failure with its position, and each drawn rectangle left over after the walk raises one with its source. Every difference that fails today still fails. One limitation stays: if a widget in the middle is missing, the ones after it are compared with their neighbours' rows and fail as well. The first failure then points at the right row.

Take a control drawn at (50, 60, 70, 80) on line 4 of the header, with its widget at (51, 60, 71, 80). Today the output is both complete vectors, and the reader searches them for the pair that differs. With the new helper the output is one failure that holds these two rectangles and the text `controls.h:4`.

A line number is only useful if the rectangle beside it was read correctly, and here the reading has a gap. After each number it advances by `used + 2`, on the assumption that the next two characters are a comma and a space, but it never looks at them. For `Rect{10,20,30,40}` it skips the comma and the first digit of 20, reads 0, and goes on in the same way, so the result is (10, 0, 0, 0). The size check below it still sees four numbers and is satisfied. The failure that follows blames the widget for what is really a formatting change in the table.

The same blind step accepts `Rect{10, 20, 30, 40, 50}` as (10, 20, 30, 40) and ignores the fifth number. The compiler would probably refuse such a row in the real header, but the reading should not depend on that. A rectangle with only three numbers does fail today, though with an exception from the standard library that does not name the row.

The new lines compare what follows each number with ", ", or with a closing brace after the fourth, and throw the existing "a kControls row the script cannot read" error with the row when it differs. I considered accepting any spacing instead. The present step already assumes exactly this separator, however, and the artwork script probably expects the same form, so a tolerant reader here could accept a table that the script does not. The table as it stands should pass the stricter rule, since the present step reads correct numbers only when at least two characters separate them. The closing brace directly after the fourth number is the one part I take from the usual style of such rows.

The reading deserves tests of its own, because the layout test only ever feeds it one well-formed header. A helper, `rowsOf`, wraps the given rows in a minimal header whose table opens on line 2, so the first row is on line 3. One case reads a row with a control alone and a row with a control and a bubble. It pins the number of rectangles in each list, the rectangles of the second row, and the sources `controls.h:3` and `bubble of controls.h:4`. That last source would catch a number that is off by one or fails to advance.

The other case passes the three malformed rectangles discussed above and expects `std::runtime_error` for each. With the present step the first and the third are read without complaint, and the second throws a type that does not derive from `std::runtime_error`, so all three inputs exercise the new check. The only new header needed is `<algorithm>`, for `std::count`. Nothing in the editor changes, and the layout test holds its widgets to the same rectangles as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,17 @@
            ", " + std::to_string(b.max.y()) + ")";
 }
 
+// A rectangle of the artwork and the line of controls.h that has it.
+struct Drawn
+{
+    std::string rect, source;
+};
+
 // The rectangles of kControls as the script reads them: each row's line, its control's
 // rectangle and then its bubble's, four numbers to a rectangle; the control's first.
 struct ScriptRows
 {
-    std::vector<std::string> controls, hints;
+    std::vector<Drawn> controls, hints;
 };
 
 ScriptRows rowsAsTheScriptReadsThem(const std::string& header)
@@ -50,6 +57,7 @@
         throw std::runtime_error("no kControls table in controls.h");
     ScriptRows rows;
     size_t line = header.find('\n', start);
+    auto number = 1 + std::count(header.data(), header.data() + start, '\n'); // of the line read last
     while (line < end) {
         const size_t next = header.find('\n', line + 1);
         const std::string row = header.substr(line + 1, next - line - 1);
@@ -60,25 +68,40 @@
             for (int k = 0; k < 4; ++k) {
                 size_t used = 0;
                 numbers.push_back(std::stoi(row.substr(i), &used));
-                i += used + 2; // ", "
+                i += used;
+                const std::string after = k < 3 ? ", " : "}";
+                if (row.compare(i, after.size(), after) != 0)
+                    throw std::runtime_error("a kControls row the script cannot read: " + row);
+                i += after.size();
             }
         }
         if (numbers.size() != 4 && numbers.size() != 8)
             throw std::runtime_error("a kControls row the script cannot read: " + row);
-        rows.controls.push_back(text(box2i(numbers[0], numbers[1], numbers[2], numbers[3])));
+        const std::string source = "controls.h:" + std::to_string(++number);
+        rows.controls.push_back({text(box2i(numbers[0], numbers[1], numbers[2], numbers[3])), source});
         if (numbers.size() == 8)
-            rows.hints.push_back(text(box2i(numbers[4], numbers[5], numbers[6], numbers[7])));
+            rows.hints.push_back({text(box2i(numbers[4], numbers[5], numbers[6], numbers[7])), "bubble of " + source});
     }
     return rows;
 }
 
-template <typename W>
-std::vector<std::string> positionsOf(const std::vector<W*>& widgets)
+// Holds the widgets, in their order, to the drawn rectangles: one failure for each that
+// differs or has no counterpart, naming the line of controls.h where there is one.
+template <typename Widgets>
+void expectPlaced(const Widgets& widgets, const std::vector<Drawn>& drawn)
 {
-    std::vector<std::string> out;
-    for (const W* w : widgets)
-        out.push_back(text(w->position));
-    return out;
+    size_t i = 0;
+    for (const auto& widget : widgets) {
+        const std::string placed = text(widget->position);
+        if (i < drawn.size()) {
+            EXPECT_EQ(placed, drawn[i].rect) << drawn[i].source;
+        } else {
+            ADD_FAILURE() << "no row for the widget at " << placed;
+        }
+        ++i;
+    }
+    for (; i < drawn.size(); ++i)
+        ADD_FAILURE() << "no widget for " << drawn[i].source;
 }
 
 struct ArtworkLayout : ::testing::Test
@@ -99,13 +122,34 @@
 // The children in their order are the rows, then the bubbles of the rows that have one.
 TEST_F(ArtworkLayout, EveryWidgetSitsWhereTheArtworkDrewIt)
 {
-    std::vector<std::string> drawn = rows.controls;
+    std::vector<Drawn> drawn = rows.controls;
     drawn.insert(drawn.end(), rows.hints.begin(), rows.hints.end());
-    std::vector<std::string> placed;
-    for (const auto& child : gui->children)
-        placed.push_back(text(child->position));
-    EXPECT_EQ(placed, drawn);
-    EXPECT_EQ(positionsOf(gui->hints), rows.hints);
+    expectPlaced(gui->children, drawn);
+    expectPlaced(gui->hints, rows.hints);
+}
+
+// Reads a header whose table opens on line 2, so that the first of the given rows is line 3.
+ScriptRows rowsOf(const std::string& table)
+{
+    return rowsAsTheScriptReadsThem("#pragma once\nkControls[] = {\n" + table + "\n};\n");
+}
+
+TEST(ArtworkRows, EachRectangleKeepsItsLine)
+{
+    const ScriptRows read =
+        rowsOf("    {Rect{10, 20, 30, 40}},\n    {Rect{50, 60, 70, 80}, Rect{50, 90, 70, 95}},");
+    ASSERT_EQ(read.controls.size(), 2u);
+    ASSERT_EQ(read.hints.size(), 1u);
+    EXPECT_EQ(read.controls[0].source, "controls.h:3");
+    EXPECT_EQ(read.controls[1].rect, "(50, 60, 70, 80)");
+    EXPECT_EQ(read.hints[0].rect, "(50, 90, 70, 95)");
+    EXPECT_EQ(read.hints[0].source, "bubble of controls.h:4");
+}
+
+TEST(ArtworkRows, ARectangleOfAnotherShapeIsRefused)
+{
+    for (const char* rect : {"Rect{10,20,30,40}", "Rect{10, 20, 30}", "Rect{10, 20, 30, 40, 50}"})
+        EXPECT_THROW(rowsOf(rect), std::runtime_error) << rect;
 }
 
 } // namespace
